The self-crossing search dismisses runs of edges that go strictly one way along an axis, but a staircase, such as the outline of a pixel region, gets nothing from that. Its edges alternate between the axes, so two successive steps share no direction, and the search compares edges that plainly cannot cross. With an index, please let it also dismiss runs that keep advancing along a diagonal. Whether a path crosses itself must be answered as before, including for tiny steps and very large coordinates. The reported number of comparisons may fall.

The join describes the direction of an edge with `Ways`, a set of four bits: right, left, up and down. `waysOf` sets a bit only when the coordinate strictly changes. `joinSelf` combines the bits of all children with a bitwise and, and calls `joinSiblings` only when nothing is left in `common`. A run that keeps at least one bit is therefore dismissed without comparing any of its edges with each other.

That works well for smooth outlines, whose edges usually change both coordinates. It fails for edges parallel to the axes. A horizontal edge has neither of the vertical bits, and a vertical edge has neither of the horizontal ones, so a horizontal edge followed by a vertical one always leaves `common` at 0. A staircase consists of such pairs, and outlines traced around pixels are staircases almost everywhere.

A small example shows it. Take the open path (0, 0), (1, 0), (1, 1), (2, 1), (2, 2). Under the present `waysOf`, its first edge gives 1 and its second gives 4. Their common bits are 0, so `joinSelf` goes on to `joinSiblings`, although the path only ever moves right and up and clearly cannot meet itself.

Along the diagonal, the same path never stands still: x + y grows by 1 with every edge. So I want four more bits, for both ways along each of the two diagonals. With them, the first edge has the bits 1, 16 and 64, which make 81, and the second has 4, 16 and 128, which make 148. The common part is 16, the bit for a growing x + y. All four edges keep it, and the run is dismissed as a whole.

The diagonals need more care than the axes. When a run goes strictly one way along an axis, the boxes of two edges that do not follow each other share no point, and the comparison of such edges begins by rejecting boxes that do not overlap. However small the steps are, the result is therefore the same. A run along a diagonal gives no such guarantee, because boxes can overlap while their contents are apart along the diagonal.

What helps instead is the crossing margin: edges farther apart than `margin()` do not cross. Between two edges of a run that do not follow each other lies at least one other edge. If every edge advances along the diagonal by more than the margin, those two edges are more than the margin apart, and dismissing them cannot hide a crossing. An edge that advances by less must not receive a diagonal bit, even if its direction is clear.

The sum of the two coordinate steps is sqrt(2) times the advance along the diagonal, and so is the difference for the other diagonal. Exact arithmetic would therefore need a threshold of sqrt(2) margins. I use twice the margin, which leaves room for rounding. The two subtractions and the sum are off by at most about 4 epsilon times the largest coordinate, while `crossingMargin` already contains 64 times that product, so the spare part of the threshold covers it easily.

For the small path above, the largest coordinate is 2, the margin is about 3e-6, and the threshold is about 6e-6. A sum of 1 is far above it. If I shrink the staircase to steps of 1e-6, the sum is 1e-6 and no diagonal bit is set. The first two edges then give 1 and 4 exactly as they do today, and the search goes on to compare. That is right, because edges this close may count as touching or crossing within the tolerances.

Edges that follow each other are a separate matter, since no third edge lies between them. They are safe because `areNeighbours` makes the comparison return false for them, but it does so only while the largest coordinate is at most `largestScale`. Above that, squares overflow and neighbours are compared like any other pair. For coordinates around 1e70, a diagonal bit would dismiss pairs that are tested today, so the diagonals must be off there.

I do not want that condition written twice with the chance of drifting apart. `EdgePairs` gets a public `knowsNeighbours()` that holds it, and `areNeighbours` asks the same function. The join passes its result to a small class, `Compass`, which sets the threshold to infinity when the diagonals are not allowed. No sum or difference exceeds infinity, so only the four axis bits remain, and the inner code needs no second branch for large coordinates.

Coordinates that are NaN need no special treatment. A sum or difference that involves a NaN is itself NaN, every comparison with the threshold is false, and the edge gets no diagonal bit, so it ends any diagonal run. The axis bits keep the expressions they have now, so what they decide for such edges does not change either. A closed path as a whole cannot keep a diagonal bit, because its steps add up to zero, so the edges at its seam are not dismissed by mistake.

I considered leaving the bits alone and relying on the turned strips for staircases. They are made only once many comparisons have already been spent, and they cost a pass over the whole path. The diagonal bits are found in the pass that `joinSelf` makes anyway, for a few additions and comparisons per edge. I also leave the scan without an index as it is: it has no boxes to dismiss, finding the bits would cost about as much as the box test, and a plain scan is worth keeping as a reference for the indexed answer.

Callers see the same `crosses` for every path. What can differ is `comparisons`, which counts pairs of edges in different boxes: it falls where a diagonal run spans several boxes. Its documentation says that no answer depends on it. With fewer comparisons, strips and parallels are probably made later or not at all for such paths, which only affects time. Rings that `isClearStar` already proves simple do not reach this search in the contour model, so the gain goes to the less regular outlines.

A test should compare the indexed search with the scan on long staircase rings, once simple and once with a leg that cuts through another, and check that the simple one needs few comparisons. Further cases should use steps below the threshold and coordinates above `largestScale`, where the diagonals must not take part. A staircase with steps just above twice the margin is also worth pinning down, because the argument about distance is tightest there.

@@ -5,6 +5,14 @@
 // themselves: the boxes of two of their edges that do not follow each other share no point, and
 // edges that follow each other touch at their common vertex. Most of a smooth outline is dismissed
 // that way, at every level of the index.
+//
+// The outline of a region of pixels is a staircase: one edge stands still along one axis, the next
+// one along the other, so that together they go strictly one way along neither. Along a diagonal,
+// both move on. The boxes do not show that. So a run goes one way along a diagonal only if each of
+// its edges advances by more than the crossing margin (plane/tolerances.h): between two edges that
+// do not follow each other lies a third, they are farther apart than the margin, and do not cross.
+// Edges that follow each other touch, as above, as long as the squares of their coordinates are
+// finite: with larger coordinates, only the axes count.
 //
 // Where that still leaves many pairs of edges to compare, as with spikes side by side, strips
 // (index/strips.h) rule out more: edges that cross come within the crossing margin of each other
@@ -42,14 +50,46 @@
 /// Products of up to four coordinates of this size stay finite.
 constexpr double largestScale = 1e60;
 
-/// The directions in which a run of edges strictly goes, as bits; none for a run that turns back.
+/// The directions in which a run of edges goes, as bits; none for a run that turns back. There are
+/// eight: both ways along each axis and along each diagonal.
 using Ways = unsigned;
-constexpr Ways anyWay = 15;
-
-Ways waysOf(const plane::Edge& edge) {
-  return (edge.to.x() > edge.from.x() ? 1U : 0U) | (edge.to.x() < edge.from.x() ? 2U : 0U) |
-         (edge.to.y() > edge.from.y() ? 4U : 0U) | (edge.to.y() < edge.from.y() ? 8U : 0U);
-}
+constexpr Ways anyWay = 255;
+
+/// Tells in which directions an edge goes.
+class Compass {
+ public:
+  /// `margin` is the crossing margin of the path. Without `usesDiagonals`, no edge goes along a
+  /// diagonal: such runs are free of crossings only where edges that follow each other are known
+  /// not to cross (EdgePairs::knowsNeighbours()).
+  Compass(double margin, bool usesDiagonals) noexcept
+      : leastStep_(usesDiagonals ? 2.0 * margin : std::numeric_limits<double>::infinity()) {}
+
+  Ways of(const plane::Edge& edge) const noexcept {
+    return alongAxes(edge) | alongDiagonals(edge);
+  }
+
+ private:
+  /// Any step counts, however small: in a run of such edges, the boxes of two that do not follow
+  /// each other share no point.
+  static Ways alongAxes(const plane::Edge& edge) noexcept {
+    return (edge.to.x() > edge.from.x() ? 1U : 0U) | (edge.to.x() < edge.from.x() ? 2U : 0U) |
+           (edge.to.y() > edge.from.y() ? 4U : 0U) | (edge.to.y() < edge.from.y() ? 8U : 0U);
+  }
+
+  /// Only steps of more than the crossing margin count. An edge with a NaN goes nowhere.
+  Ways alongDiagonals(const plane::Edge& edge) const noexcept {
+    const qcVector<2> step = edge.to - edge.from;
+    const double sum = step.x() + step.y();
+    const double difference = step.x() - step.y();
+    return (sum > leastStep_ ? 16U : 0U) | (sum < -leastStep_ ? 32U : 0U) |
+           (difference > leastStep_ ? 64U : 0U) | (difference < -leastStep_ ? 128U : 0U);
+  }
+
+  /// What the sum or the difference of the steps along the axes must exceed. It is sqrt(2) times
+  /// the step along the diagonal, so sqrt(2) margins would do without rounding. The margin is many
+  /// times the rounding of the coordinates: twice the margin covers that, too.
+  double leastStep_;
+};
 
 /// Compares two edges of a path, each as the one whose ends must keep clear of the other.
 class EdgePairs {
@@ -79,12 +119,15 @@
   double scale() const noexcept { return scale_; }
   /// Edges farther apart than this do not cross.
   double margin() const noexcept { return margin_; }
+  /// Whether edges that follow each other are known to touch, and so not to cross. Squares of
+  /// larger coordinates overflow, and nothing touches.
+  bool knowsNeighbours() const noexcept { return scale_ <= largestScale; }
 
  private:
-  /// Whether of the edges i < j one begins where the other ends: that end touches both. Squares of
-  /// larger coordinates overflow, and nothing touches.
+  /// Whether of the edges i < j one begins where the other ends: that end touches both. Always
+  /// false without knowsNeighbours().
   bool areNeighbours(std::size_t i, std::size_t j) const noexcept {
-    if (!(scale_ <= largestScale)) return false;
+    if (!knowsNeighbours()) return false;
     return j == i + 1 || (path_.closed && i == 0 && j + 1 == path_.edgeCount());
   }
 
@@ -109,7 +152,10 @@
 class Join {
  public:
   Join(const EdgePairs& pairs, const index::EdgeIndex& index)
-      : pairs_(pairs), path_(pairs.path()), index_(index) {}
+      : pairs_(pairs),
+        path_(pairs.path()),
+        index_(index),
+        compass_(pairs.margin(), pairs.knowsNeighbours()) {}
 
   SelfCrossingSearch run() {
     const std::size_t top = index_.levelCount() - 1;
@@ -129,13 +175,16 @@
     const auto [first, last] = children;
     for (std::size_t i = first; i < last && !crosses_; ++i) {
       ways[i - first] =
-          level == 0 ? waysOf(path_.edge(i)) : joinSelf(level - 1, index_.childrenOf(level - 1, i));
+          level == 0 ? compass_.of(path_.edge(i))
+                     : joinSelf(level - 1, index_.childrenOf(level - 1, i));
       common &= ways[i - first];
     }
     if (common == 0) joinSiblings(level, children, ways);
     return common;
   }
 
+  /// Compares the children with each other, `ways` being those of each child. Children in a row
+  /// that share a way, along an axis or a diagonal, are one run of edges: nothing crosses in it.
   void joinSiblings(std::size_t level, const Range& children,
                     const std::array<Ways, mostChildren>& ways) {
     const auto [first, last] = children;
@@ -213,6 +262,8 @@
   const EdgePairs& pairs_;
   const plane::Path& path_;
   const index::EdgeIndex& index_;
+  /// Knows the diagonals unless the coordinates are too large for them.
+  Compass compass_;
   /// Comparisons of edges in different boxes so far.
   std::size_t comparisons_ = 0;
   /// Made when there have been many comparisons.
